The tests for float features that share a borders vector leave two things open. They add up the decoded borders over the whole table, so a feature with too few or wrong borders can go unnoticed. They also do not show where the element limit falls: a core that needs exactly what is left should decode, and one element less should refuse it, whether borders are shared or not. Feature names are counted only for features with their own borders. Please cover these cases, because the limit protects against small files that decode into very large tables.

The case loop in the first test checks two totals: `budget.drawn()` against the expected element count, and `decoded`, the sum of `feature.borders.size()`, against `borders`. Both are sums over the whole table. With 3 features and 4 borders, `decoded` must be 12, but 12 is also the sum if one feature holds all twelve borders and the other two hold none. The values are not compared either, so a shared vector read from the wrong position for the second feature would still pass.

The fix there is to compare each feature's borders with the full expected vector. The borders are 0.5, 1.5 and so on. `TreeFeature::borders` holds doubles widened from float32, and these halves are exact in both types, so plain equality on `std::vector<double>` is safe. For the 3 by 4 cases each feature must then hold 0.5, 1.5, 2.5, 3.5. I keep the `decoded` sum, and I also assert the number of features, because a loop over an empty list would otherwise check nothing.

The second gap is the limit itself. The refusal test uses 1500 features times 2000 borders, which is 3 million borders and far more than a file of about 56 KB may decode. That shows that a hostile core is stopped, but it says nothing about a core that needs exactly the remaining elements, or one more than remains. An off-by-one in the comparison would pass unnoticed.

To reach the boundary I could search for a feature and border count whose total lands exactly on the allowance. The allowance depends on the file size, which changes with those same counts, so such numbers would be fragile and hard to read. `DecodeBudget` already has a public `draw`, so it is simpler to spend most of the allowance first and leave a chosen number of elements. A small helper, `budget_with_left`, does this, and it reads `allowance()` rather than repeating the formula behind it. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

For 3 features with 4 borders each, the need is 3 + 12 + `kTreeItems`, which is 20. With 20 elements left the decode must succeed and `drawn()` must equal `allowance()`. With 19 left it must be refused. I run this for own and shared borders, because the need is the same in both. If a shared vector were charged only once, the need would fall to 3 + 4 + 5 = 12, and the core would wrongly be accepted with 19 left.

A refusal alone is weak evidence, since a malformed core also fails. I therefore look for "exceeded the budget of", followed by the allowance, in the message. I do not pin which kind of element the message names, because that depends on the order in which the reader decodes the parts, and this test has no interest in that order. `drawn()` must also stay within `allowance()` after the refusal.

The name test builds 2 features with one border each, named "age" and "income", and expects 2 + 2 + 3 + 6 + 5 = 18 elements, but only for features with their own borders. Sharing the single border must not change that number. If the shared vector were charged once, the count would be 17. I run the same expectation for both layouts, and then decode again with one element fewer than was drawn, which must fail. That shows that the name lengths count towards the limit and not just towards the reported total.

The exact-fit expectation relies on `draw` accepting a request that uses up the allowance completely. The header says that it takes the elements from the allowance or fails, and the wording "exceeded" fits that, so this is probably how it behaves, but its implementation still has to be checked. Nothing outside these tests has to change: `build_core` already supports names together with `borders_shared`, and the reader already takes a budget from its caller.

@@ -29,6 +29,13 @@
 // one start, two leaf values.
 constexpr std::uint64_t kTreeItems = 5;
 
+// A budget for the file of `built` with all but `left` elements already drawn.
+DecodeBudget budget_with_left(const BuiltCore& built, std::uint64_t left) {
+  DecodeBudget budget(built.file().size());
+  EXPECT_TRUE(budget.draw(budget.allowance() - left, "earlier elements").is_ok());
+  return budget;
+}
+
 TEST(CbmSharedTables, EveryReferenceToABordersVectorIsDrawn) {
   struct Case {
     const char* name;
@@ -43,9 +50,34 @@
     ASSERT_TRUE(table.is_ok()) << c.name << ": " << table.message();
     std::uint64_t borders = c.features * c.borders;
     EXPECT_EQ(budget.drawn(), c.features + borders + kTreeItems) << c.name;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < c.borders; ++i) expected.push_back(static_cast<double>(i) + 0.5);
+    ASSERT_EQ(table.value().features.size(), c.features) << c.name;
+    for (const TreeFeature& feature : table.value().features) {
+      EXPECT_EQ(feature.borders, expected) << c.name << ", feature " << feature.index;
+    }
     std::uint64_t decoded = 0;
     for (const TreeFeature& feature : table.value().features) decoded += feature.borders.size();
     EXPECT_EQ(decoded, borders) << c.name;
+  }
+}
+
+TEST(CbmSharedTables, SharedBordersNeedAsManyElementsAsOwnOnes) {
+  // Were a shared vector drawn only once, its core would need 8 elements fewer.
+  constexpr std::uint64_t kNeeded = 3 + 3 * 4 + kTreeItems;
+  for (bool shared : {false, true}) {
+    BuiltCore built = build_core(float_model(3, 4, shared));
+    DecodeBudget enough = budget_with_left(built, kNeeded);
+    Result<TreeTable> table = decode_cbm_trees("model.cbm", built.file(), enough);
+    ASSERT_TRUE(table.is_ok()) << "shared " << shared << ": " << table.message();
+    EXPECT_EQ(enough.drawn(), enough.allowance()) << "shared " << shared;
+
+    DecodeBudget one_short = budget_with_left(built, kNeeded - 1);
+    Result<TreeTable> refused = decode_cbm_trees("model.cbm", built.file(), one_short);
+    ASSERT_FALSE(refused.is_ok()) << "shared " << shared;
+    std::string limit = "exceeded the budget of " + std::to_string(one_short.allowance()) + " elements";
+    EXPECT_NE(refused.message().find(limit), std::string::npos) << refused.message();
+    EXPECT_LE(one_short.drawn(), one_short.allowance()) << "shared " << shared;
   }
 }
 
@@ -64,12 +96,17 @@
 }
 
 TEST(CbmSharedTables, FeatureNamesAreDrawnByTheirLength) {
-  CoreModel model = float_model(2, 1, false);
-  model.float_names = {"age", "income"};
-  BuiltCore built = build_core(model);
-  DecodeBudget budget(built.file().size());
-  ASSERT_TRUE(decode_cbm_trees("model.cbm", built.file(), budget).is_ok());
-  EXPECT_EQ(budget.drawn(), 2 + 2 + 3 + 6 + kTreeItems);
+  for (bool shared : {false, true}) {
+    CoreModel model = float_model(2, 1, shared);
+    model.float_names = {"age", "income"};
+    BuiltCore built = build_core(model);
+    DecodeBudget budget(built.file().size());
+    ASSERT_TRUE(decode_cbm_trees("model.cbm", built.file(), budget).is_ok()) << "shared " << shared;
+    EXPECT_EQ(budget.drawn(), 2 + 2 + 3 + 6 + kTreeItems) << "shared " << shared;
+
+    DecodeBudget one_short = budget_with_left(built, budget.drawn() - 1);
+    EXPECT_FALSE(decode_cbm_trees("model.cbm", built.file(), one_short).is_ok()) << "shared " << shared;
+  }
 }
 
 }  // namespace
